When metered_figures fails partway, its error message gives only the exception text. A missing counter symbol, for example, could come from any of the three metered libraries. The message should say which group of figures failed and for which build directory, and which groups were therefore not started. It should also follow the figures already printed when both streams share a log. Figures and exit statuses stay as they are.

main runs print_module_figures, print_generator_figures and print_exercise_figures inside one try block, and its single handler prints only failure.what(). By the time the handler runs, nothing records which of the three calls threw. For a failed dlopen this is tolerable, because MeteredLibrary puts the path in the exception text. The exception for a missing symbol carries only the symbol's name, and the five counters have the same names in every metered library. That message therefore cannot be traced to a library.

Suppose the program runs on build/a and the generator library lacks __fuel_remaining. Today stderr gets "metered_figures: missing symbol __fuel_remaining", which would read the same if the module or the exercise library were at fault. With the change it gets "metered_figures: generator figures of build/a: missing symbol __fuel_remaining", followed by "metered_figures: exercise figures not printed". If the exercise library is the one that fails, only the first kind of line appears, because no group comes after it. The build directory belongs in the message because two builds are compared, and a log may well hold the output of both runs.

I considered adding the library path to the exception in MeteredLibrary, but that class is a shared header and the groups that were skipped would still go unmentioned. Three separate try blocks in main would repeat the same handler. A small table of name and function, walked in the present order, keeps one handler and gives it both the failing group and the ones after it. I leave library paths out of the table, since the print functions probably build those themselves and a second copy could drift. I also keep stopping at the first failure: carrying on would put more figures on stdout than a failed run gives now, which is a different behaviour from the one wanted here.

The order of the output needs attention too. When stdout goes to a file or a pipe it is normally fully buffered, so figures printed before the failure can reach a shared log after the error message. Flushing stdout before writing to stderr puts the message where the listing stops. Everything new goes to stderr, so the figures that get compared line by line do not change. The handler still catches std::exception only, the usage error still returns 2, a failure still returns 1 and a complete run returns 0. The error text does change, so a script that matches the whole old message would need adjusting, although the "metered_figures: " prefix and the exception text both remain.

A test could pass a directory that does not exist. It should pin down status 1, an empty stdout, a first stderr line that names the module figures and that directory, and one "not printed" line each for generator and exercise, in that order. A run on a complete build should leave stderr free of these messages and return 0.

@@ -77,6 +77,31 @@
     print_charge(exercise, "catch_unwind(3)", [&] { exercise.symbol<CatchFn>("exercise_catch_unwind")(3); });
 }
 
+// One group of figures, named by the word its lines begin with.
+struct Section {
+    const char *name;
+    void (*print)(const std::string &build);
+};
+
+// In the order of the listing.
+constexpr Section sections[] = {
+    {"module", print_module_figures},
+    {"generator", print_generator_figures},
+    {"exercise", print_exercise_figures},
+};
+
+// Says on stderr where the listing stops and which sections it lacks altogether. The exception
+// alone does not tell: a missing counter has the same name in all three libraries. `failed` must
+// be an element of `sections`.
+void report_failure(const Section &failed, const char *build, const std::exception &failure) {
+    // Puts the figures printed so far ahead of the message when both streams go to one log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "metered_figures: %s figures of %s: %s\n", failed.name, build, failure.what());
+    for (const Section *skipped = &failed + 1; skipped != std::end(sections); ++skipped) {
+        std::fprintf(stderr, "metered_figures: %s figures not printed\n", skipped->name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -84,15 +109,15 @@
         std::fprintf(stderr, "usage: metered_figures BUILD_DIR\n");
         return 2;
     }
-    try {
-        print_module_figures(argv[1]);
-        print_generator_figures(argv[1]);
-        print_exercise_figures(argv[1]);
-    } catch (const std::exception &failure) {
-        // Lines printed before the failure stay on stdout, so the status is what tells a short
-        // listing from a whole one.
-        std::fprintf(stderr, "metered_figures: %s\n", failure.what());
-        return 1;
+    for (const Section &section : sections) {
+        try {
+            section.print(argv[1]);
+        } catch (const std::exception &failure) {
+            // Lines printed before the failure stay on stdout, so the status is what tells a short
+            // listing from a whole one.
+            report_failure(section, argv[1], failure);
+            return 1;
+        }
     }
     return 0;
 }
